Uncompressed strips cost one seek and one read per row, and Deflate segments that cannot be inflated whole cost at least one inflate call per row. On pages stored as one huge strip of short rows, that overhead is paid thousands of times. Both should fetch their bytes in larger pieces of bounded size, so that a huge strip still never sits decoded in memory. Decoded rows, zero filling and the report of incomplete rows should stay as they are, except that a short read the stream can continue should no longer cut a row. The stream may be left further ahead than the last row delivered.

`TRawRows::Next` does its input work per row. Each call computes `want` as the smaller of `fRowBytes` and `fLeft`, calls `SetPosition`, then calls `Read` for that one row. The file stream works over a descriptor, so each of those calls probably ends in a system call unless something buffers in between. For a page of short rows, the fixed cost of the calls can easily outweigh the cost of moving the bytes.

`TDeflateRows` has the same shape on its second path. When `InflateWhole` leaves `fWhole` empty, `Next` points `fZ.next_out` at the caller's row and offers zlib at most that row as output space. Every row therefore needs at least one `inflate` call. As far as I know zlib, each return also saves recent output into its window, and its fast loop needs a few hundred bytes of free output, so short rows are a poor fit for it. This path serves segments above 16 MiB, which have the most rows to pay for.

A concrete uncompressed case is a strip of 1000 rows of 300 bytes, 300,000 bytes in all. Today that is 1000 calls to `SetPosition` and 1000 calls to `Read`. With blocks of 128 KiB, which is 131,072 bytes, it takes three of each: two full blocks and a last one of 37,856 bytes. Row 436, counting from 0, crosses the first boundary. It takes 272 bytes from the first block and 28 from the second, so the copying loop has to be able to join two blocks.

For Deflate I take 20,000 rows of 1000 bytes. That is 20,000,000 bytes, above the 16,777,216 that `kMostWhole` allows, so zlib handles it. The present loop needs at least 20,000 `inflate` calls. In blocks, the same rows need 153 fills. The bytes are the same, because the size of the output space decides only where zlib pauses, not what it produces.

Both decoders need the same thing: a place to keep bytes, a position in it, and a loop that cuts rows and zero-fills what is missing. I put that in one base class, `TBlockRows`, and leave each decoder a single `Fill` function that says where the next bytes come from. `TRawRows` keeps its position, its count and its bit reversal. `TDeflateRows` keeps its zlib loop almost word for word, with `room` in place of the row length.

The whole-segment path fits into this as well. At present `TDeflateRows` has a second copy of the cutting logic for `fWhole`, with its own position `fWholeAt` and its own `memset`. If libdeflate's result simply becomes the block that rows are cut from, that branch and both members can go. `InflateWhole` then returns whether it succeeded, and the constructor opens zlib only when it did not. Once a whole segment is used up, `fOk` is still false, so `Fill` returns 0 and any further row comes out as zeros with a false result, as today.

A simpler idea is to wrap the stream in a `TPxBufferedReadStream` inside `TRawRows`. That would help the uncompressed case only, and it would leave the Deflate loop and its duplicate branch alone. Raising `kMostWhole` is the other obvious idea. It would trade the calls for a second picture-sized buffer, which the comment beside that constant explicitly rules out, so I keep the limit.

The block must not make small segments worse. A page with one row per strip opens a decoder for every row, and allocating and clearing 128 KiB each time would be a real regression. The base class therefore takes the number of bytes the segment can supply and limits the block to that. For uncompressed data this is `count`. For Deflate it is rows times row bytes, falling back to the full block size if that product overflows.

Long rows need no block at all. When nothing is held and the rest of the row is at least a block long, `Fill` writes straight into the row. This covers very wide pages, and also the strip with a single row, because there the block size equals the row size. It settles the empty segment too: with `count` of 0 the block size is 0, `Fill` is called directly and returns 0, and the loop stops. There is no way to spin, since every pass either adds bytes or breaks.

Damaged Deflate data must behave exactly as now. Suppose four rows of 1000 bytes are expected and the truncated stream yields only 2500. libdeflate refuses the incomplete stream, so zlib takes over. Today rows 0 and 1 return true, row 2 holds 500 bytes and 500 zeros and returns false, and row 3 is all zeros and returns false. With blocks, the first `Fill` returns 2500 of the 4000 bytes asked for, row 2 finds 500 of them left, the next `Fill` returns 0, and the results are identical.

One result does change for uncompressed rows. `TPxStream::Read` may return a short count, and today a short read ends the row at once: the rest is zeroed, and the next row starts from wherever `fPos` stopped, so later rows are shifted. The new loop keeps asking until the row is full or `Fill` returns 0. At the real end of the data the outcome is the same as before. A stream that only pauses now gives correct rows, which I consider the right reading of a short count.

The other visible effect is on the stream itself. After the last row, its position may lie beyond that row, up to the end of the block last read. `TRawRows` sets the position before every read, so interleaved decoders do not disturb each other. Whether anything relies on the position after a page has been decoded still has to be checked, though it would be fragile to do so.

Some comments stop being true and need to follow. The opening comment says that no segment needs a buffer of its decoded size, which the 16 MiB Deflate path already contradicts. I reword it to promise only what holds for huge uncompressed and Deflate strips. The remarks about inflating a row at a time change to blocks. The signatures of `OpenRawRows` and `OpenCodedRows` are not involved, so the page reader calls both as it does now.

Tests should compare rows against known bytes for a segment larger than one block whose row length does not divide 131,072, with and without bit reversal. A stream that counts its reads can pin the 300-byte example at three. Further cases worth having are a row of exactly 131,072 bytes, a strip whose `count` ends in the middle of a row, and a stream that returns short counts. For Deflate, a segment above 16 MiB and a truncated one are enough to cover the zlib path, and a short last strip covers the whole-segment path.

@@ -1,6 +1,7 @@
 // The TIFF reader's strip and tile decoders: each turns one segment's bytes into stored
-// rows, a row per call, so no segment needs a buffer of its decoded size. Also the
-// horizontal predictor that LZW and Deflate pages may apply to those rows.
+// rows, a row per call. Uncompressed and Deflate bytes come in blocks of limited size, so
+// a huge strip of either needs no buffer of its decoded size. Also the horizontal
+// predictor that LZW and Deflate pages may apply to those rows.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -20,28 +21,90 @@
 
 namespace {
 
-// Uncompressed rows straight from the stream (no copy of a whole strip in memory).
-class TRawRows : public TSegmentRows {
+// The most bytes TBlockRows keeps of a segment that comes in blocks: enough to make the
+// cost of fetching a block small beside its bytes, and still a small buffer.
+constexpr size_t kMostBlock = size_t{128} << 10;
+
+// Rows cut from a segment whose bytes come in blocks: many short rows are fetched with
+// one call, and a row at least as long as a block is filled in place, without a copy.
+class TBlockRows : public TSegmentRows {
+ public:
+  bool Next(uint8_t* row) final {
+    size_t done = 0;
+    while (done < fRowBytes) {
+      const size_t missing = fRowBytes - done;
+      if (fAt == fHeld) {
+        if (missing >= fBlockBytes) {
+          const size_t got = Fill(row + done, missing);
+          if (got == 0) break;
+          done += got;
+          continue;
+        }
+        if (!Refill()) break;
+      }
+      // A row may end in a later block than the one it starts in.
+      const size_t take = std::min(missing, fHeld - fAt);
+      std::memcpy(row + done, fBlock.data() + fAt, take);
+      fAt += take, done += take;
+    }
+    std::memset(row + done, 0, fRowBytes - done);
+    return done == fRowBytes;
+  }
+
+ protected:
+  // segmentBytes is what the segment can give: small segments get no larger block.
+  TBlockRows(int64_t rowBytes, size_t segmentBytes)
+      : fRowBytes(static_cast<size_t>(rowBytes)), fBlockBytes(std::min(segmentBytes, kMostBlock)) {}
+
+  // Stores the segment's next bytes, at most room of them, at to and returns how many; 0
+  // when there are no more.
+  virtual size_t Fill(uint8_t* to, size_t room) = 0;
+
+  // Makes bytes the block that the next rows are cut from.
+  void Hold(std::vector<uint8_t> bytes) {
+    fBlock = std::move(bytes);
+    fAt = 0, fHeld = fBlock.size();
+  }
+
+ private:
+  bool Refill() {
+    fBlock.resize(fBlockBytes);
+    fAt = 0, fHeld = Fill(fBlock.data(), fBlock.size());
+    return fHeld > 0;
+  }
+
+  size_t fRowBytes;
+  size_t fBlockBytes;
+  std::vector<uint8_t> fBlock;
+  size_t fAt = 0;    // the next byte of fBlock to give
+  size_t fHeld = 0;  // valid bytes in fBlock
+};
+
+// Uncompressed rows from the stream, count bytes from start.
+class TRawRows : public TBlockRows {
  public:
   TRawRows(TPxStream& stream, int64_t start, int64_t count, int64_t rowBytes, bool reverse)
-      : fStream(stream), fPos(start), fLeft(count), fRowBytes(rowBytes), fReverse(reverse) {}
-  bool Next(uint8_t* row) override {
-    const int64_t want = std::min(fRowBytes, fLeft);
-    int64_t got = 0;
-    if (want > 0) {
-      fStream.SetPosition(fPos);
-      got = std::max<int64_t>(fStream.Read(row, want), 0);
-    }
+      : TBlockRows(rowBytes, static_cast<size_t>(std::max<int64_t>(count, 0))),
+        fStream(stream),
+        fPos(start),
+        fLeft(count),
+        fReverse(reverse) {}
+
+ private:
+  size_t Fill(uint8_t* to, size_t room) override {
+    const int64_t want = std::min(static_cast<int64_t>(room), fLeft);
+    if (want <= 0) return 0;
+    // Others may have moved the stream since the last block.
+    fStream.SetPosition(fPos);
+    const int64_t got = std::max<int64_t>(fStream.Read(to, want), 0);
     fPos += got, fLeft -= got;
-    std::memset(row + got, 0, static_cast<size_t>(fRowBytes - got));
     if (fReverse)
-      for (int64_t i = 0; i < got; ++i) row[i] = ReverseBits(row[i]);
-    return got == fRowBytes;
-  }
-
- private:
+      for (int64_t i = 0; i < got; ++i) to[i] = ReverseBits(to[i]);
+    return static_cast<size_t>(got);
+  }
+
   TPxStream& fStream;
-  int64_t fPos, fLeft, fRowBytes;
+  int64_t fPos, fLeft;
   bool fReverse;
 };
 
@@ -92,79 +155,70 @@
 // Deflate (8 and 32946). A well-formed segment of up to 16 MiB of rows is inflated whole
 // by libdeflate, into a buffer no larger than the rows the segment holds and the most its
 // bytes can inflate to. Any other (damaged, longer than its rows, or larger) is inflated
-// a row at a time with zlib, which keeps every row the data reach.
-class TDeflateRows : public TSegmentRows {
+// a block at a time with zlib, which keeps every row the data reach.
+class TDeflateRows : public TBlockRows {
  public:
   TDeflateRows(std::vector<uint8_t> data, int64_t rowBytes, int64_t rows)
-      : fData(std::move(data)), fRowBytes(rowBytes) {
-    InflateWhole(rows);
-    if (fWhole.empty()) {
-      fOk = inflateInit(&fZ) == Z_OK;
-      fZ.next_in = fData.data();
-    }
+      : TBlockRows(rowBytes, CheckedMul(std::max<int64_t>(rows, 0), rowBytes).value_or(kMostBlock)),
+        fData(std::move(data)) {
+    if (InflateWhole(rows, rowBytes)) return;
+    fOk = inflateInit(&fZ) == Z_OK;
+    fZ.next_in = fData.data();
   }
   ~TDeflateRows() override {
     if (fOk) inflateEnd(&fZ);
   }
-  bool Next(uint8_t* row) override {
-    if (!fWhole.empty()) {
-      const size_t want = static_cast<size_t>(fRowBytes);
-      const size_t take = std::min(want, fWhole.size() - fWholeAt);
-      std::memcpy(row, fWhole.data() + fWholeAt, take);
-      std::memset(row + take, 0, want - take);
-      fWholeAt += take;
-      return take == want;
-    }
+
+ private:
+  // Nothing more comes after a segment that was inflated whole: fOk is false then.
+  size_t Fill(uint8_t* to, size_t room) override {
     size_t done = 0;
-    const size_t want = static_cast<size_t>(fRowBytes);
-    while (fOk && !fEnded && done < want) {
+    while (fOk && !fEnded && done < room) {
       const size_t inLeft = fData.size() - static_cast<size_t>(fZ.next_in - fData.data());
       fZ.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-      fZ.next_out = row + done;
-      fZ.avail_out = static_cast<uInt>(std::min<size_t>(want - done, 1u << 30));
+      fZ.next_out = to + done;
+      fZ.avail_out = static_cast<uInt>(std::min<size_t>(room - done, 1u << 30));
       const uInt before = fZ.avail_out;
       const int rc = inflate(&fZ, Z_NO_FLUSH);
       done += before - fZ.avail_out;
       // The stream's end, bad data, or no progress with the input used up end the rows.
       if (rc != Z_OK || (before == fZ.avail_out && fZ.avail_in == 0)) fEnded = true;
     }
-    std::memset(row + done, 0, want - done);
-    return done == want;
-  }
-
- private:
+    return done;
+  }
+
   struct TFreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
 
-  void InflateWhole(int64_t rows) {
+  // Inflates the segment at once and holds its rows; false, with nothing held, when it is
+  // too large for that or not well formed.
+  bool InflateWhole(int64_t rows, int64_t rowBytes) {
     // Deflate inflates at most 1032 bytes per byte (258-byte matches of 2 bits).
     const auto bound = CheckedMul(static_cast<int64_t>(fData.size()), 1032);
-    const auto wanted = CheckedMul(std::max<int64_t>(rows, 0), fRowBytes);
-    // A page stored as one huge strip stays with the row-at-a-time path: no second
+    const auto wanted = CheckedMul(std::max<int64_t>(rows, 0), rowBytes);
+    // A page stored as one huge strip stays with the block-at-a-time path: no second
     // picture-sized buffer.
     constexpr size_t kMostWhole = size_t{16} << 20;
-    if (!bound || !wanted || *wanted == 0 || *wanted > *bound || *wanted > kMostWhole) return;
+    if (!bound || !wanted || *wanted == 0 || *wanted > *bound || *wanted > kMostWhole) return false;
     std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> d(libdeflate_alloc_decompressor());
-    if (!d) return;
+    if (!d) return false;
     std::vector<uint8_t> out(static_cast<size_t>(*wanted));
     size_t size = 0;
     // A complete stream shorter than the rows (the last strip) gives the rows it holds,
-    // as inflating it a row at a time would.
-    if (libdeflate_zlib_decompress(d.get(), fData.data(), fData.size(), out.data(), out.size(), &size) ==
-            LIBDEFLATE_SUCCESS &&
-        size > 0) {
-      out.resize(size);
-      fWhole = std::move(out);
-    }
+    // as inflating it a block at a time would.
+    if (libdeflate_zlib_decompress(d.get(), fData.data(), fData.size(), out.data(), out.size(), &size) !=
+            LIBDEFLATE_SUCCESS ||
+        size == 0)
+      return false;
+    out.resize(size);
+    Hold(std::move(out));
+    return true;
   }
 
   std::vector<uint8_t> fData;
-  std::vector<uint8_t> fWhole;  // the segment's rows inflated at once, when that worked
-  size_t fWholeAt = 0;
   z_stream fZ{};
-  int64_t fRowBytes;
-  bool fOk = false;
+  bool fOk = false;  // fZ is open: the segment is inflated a block at a time
   bool fEnded = false;
 };
 
